A PrivateBus whose start fails after its temp folder is made leaves that folder on disk. If dbus-daemon was already spawned, the process is also left unreaped, and possibly running, for the rest of the test process. An address that is cut off before its newline is also accepted as the bus address, so the test fails later in a confusing place. A failed start should leave neither a daemon nor a folder behind, and an incomplete address should count as a failed start, reported like a missing one. A signal arriving during startup or shutdown should not disturb either.

PrivateBus cleans up in its destructor: it sends SIGTERM to pid_, waits for the process, closes the pid and removes folder_. That works for a bus that came up. The header declares start() as private, and it probably runs only inside the constructors, so an exception from start() is an exception from a constructor. C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, and a std::string or a GPid knows nothing about folders or processes.

start() has two places that throw after folder_ is assigned. The first is a failed spawn, which throws error->message. The second is the check for an empty line, which throws "dbus-daemon printed no address". In the first case the folder with bus.conf stays on disk. In the second case the spawned process is left behind as well. If it has exited, it remains a zombie, because G_SPAWN_DO_NOT_REAP_CHILD hands the reaping to us and nobody calls waitpid. If it is still running, it goes on until the test process ends and PR_SET_PDEATHSIG takes effect.

The read loop has a related fault. It continues while read() returns 1 and the byte is not a newline, so it stops in the same way for a newline, for end of output and for an error. Afterwards only line.empty() is checked. A daemon that dies in the middle of its address therefore yields a bus that looks started but has a truncated address. An EINTR from a signal handler installed without SA_RESTART has the same effect, even though the daemon is healthy.

As a first example, take a machine without dbus-daemon installed. At present folder_ is created, bus.conf is written, the spawn fails and the exception leaves the constructor, so each attempt leaves one more folder behind. With the new code the same exception with the same message leaves the constructor, but the folder is removed while the stack unwinds. No process is involved, because pid_ is 0 at that point.

As a second example, take a dbus-daemon that prints unix:path=/tmp/x without a newline and exits. At present line holds unix:path=/tmp/x, it is not empty, and address_ is set to it, so the failure only appears when a test tries to connect. With the new code ReadLine returns false at end of output, start() throws "dbus-daemon printed no address", and the process is reaped before the folder is deleted. I keep the existing message for this case, because from the caller's side there is no usable address either way.

The cleanup needs to exist once and be reachable from both the destructor and a failed start(). I move it into a file-local function, StopBus, which takes the pid and the folder. The destructor then consists of that single call. The order stays as it is today: signal, wait, close the pid, then remove the folder, so the daemon has finished exiting before its socket folder goes away.

For the failure path I use a small guard object in start(), created right after folder_ is assigned. It holds references to pid_ and folder_, so it sees the pid once the spawn has filled it in. It calls StopBus in its destructor unless it has been dismissed, and start() dismisses it as its very last step. This also covers an exception that neither throw statement raises, such as a failed allocation while the config string is built. A failure to make the folder is thrown before the guard exists, which is right, because there is nothing to clean up yet.

I considered a delegating constructor, since the destructor does run when the delegated-to constructor has completed. That needs another constructor in the header, which is a wider change than the problem deserves. A try block around the body of start() would work too, but it would indent the whole function for the sake of one catch clause. Calling the cleanup by hand before each throw is shorter, yet the next person who adds a throw can easily forget it.

One detail of the spawn needs care. GLib does not promise a valid child pid after a failed spawn, and the guard passes pid_ on to kill(). I therefore set pid_ back to 0 in the failure branch before throwing. StopBus then skips the signal and the wait, and only removes the folder. This costs one assignment and means the cleanup does not depend on what GLib leaves in the variable.

Signals need the same treatment on both sides. ReadLine tries again when read() fails with EINTR, and it gives up on any other error. StopBus repeats waitpid while it fails with EINTR, because an interrupted wait would leave the zombie that the wait is there to prevent. Any other waitpid error, for instance ECHILD, ends the loop, so it cannot spin forever. ReadLine still reads one byte at a time and blocks until the daemon prints something, as the loop does today, and an empty first line is still rejected.

A normal start gives the same result as before. dbus-daemon ends the printed address with a newline, ReadLine returns true without including that newline, address_ receives the same text, and the dismissed guard does nothing. Two comments have to follow the code: the summary at the top, which credits only the destructor with the cleanup, and the remark that places waitpid in the destructor.

Two tests would pin this down. The first points PATH at an empty folder, expects the constructor to throw, and compares the temp directory before and after. GLib caches the temp directory, so changing TMPDIR halfway through a process is not reliable. The second puts a small script named dbus-daemon first on PATH, which prints an address without a newline. It expects the constructor to throw, no folder to remain, and waitpid(-1, nullptr, WNOHANG) to fail with ECHILD, provided the test has no other children.

@@ -4,8 +4,9 @@
  * socket inside the folder, includes the given service-directory element and allows every send,
  * own and eavesdrop. start() then spawns dbus-daemon with --nofork, takes the first line the
  * daemon prints as the bus address, and keeps the pid. The destructor uses that pid to terminate
- * and reap the daemon before deleting the folder. WriteServiceFile writes the .service files such
- * a bus activates from.
+ * and reap the daemon before deleting the folder. A start() that throws cleans up in the same way
+ * by itself, because the destructor does not run then. WriteServiceFile writes the .service files
+ * such a bus activates from.
  */
 #include "quillmark/private_bus.h"
 
@@ -15,11 +16,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace quillmarktest {
+
+namespace {
+
+// Terminates and reaps the daemon, if there is one, and then deletes its folder.
+void StopBus(GPid pid, const std::string& folder) {
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        // Waiting here keeps the daemon from lingering as a zombie and lets it finish exiting
+        // before its socket folder is removed.
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        g_spawn_close_pid(pid);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Stops a half-started bus unless dismissed. It refers to the pid, which is only known later.
+class StartGuard {
+public:
+    StartGuard(const GPid& pid, const std::string& folder) : pid_(pid), folder_(folder) {}
+    ~StartGuard() {
+        if (!dismissed_) {
+            StopBus(pid_, folder_);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    const GPid& pid_;
+    const std::string& folder_;
+    bool dismissed_ = false;
+};
+
+// Reads one byte at a time up to the first newline, which is not stored. Returns false when the
+// output ends or fails before the newline, as the line may then be cut short.
+bool ReadLine(int fd, std::string& line) {
+    for (;;) {
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got == 1) {
+            if (c == '\n') {
+                return true;
+            }
+            line += c;
+        } else if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     g_autoptr(GError) error = nullptr;
@@ -54,6 +111,8 @@
         throw std::runtime_error(error->message);
     }
     folder_ = folder;
+    // The destructor does not run when a constructor throws, so the guard cleans up instead.
+    StartGuard guard(pid_, folder_);
     const std::string config = folder_ + "/bus.conf";
     {
         std::ofstream out(config);
@@ -76,7 +135,7 @@
     }
     const std::string configArg = "--config-file=" + config;
     // With --nofork the spawned child is the daemon itself, so pid_ is the pid to signal.
-    // G_SPAWN_DO_NOT_REAP_CHILD leaves the reaping to waitpid in the destructor.
+    // G_SPAWN_DO_NOT_REAP_CHILD leaves the reaping to waitpid in StopBus.
     const char* argv[] = {"dbus-daemon", configArg.c_str(), "--print-address", "--nofork", nullptr};
     int out = -1;
     if (!g_spawn_async_with_pipes(
@@ -85,32 +144,23 @@
             // Gone with the test even when it crashes: it holds the test's output open.
             [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }, nullptr, &pid_, nullptr, &out,
             nullptr, &error)) {
+        // GLib promises no valid pid after a failed spawn, and the guard must not signal one.
+        pid_ = 0;
         throw std::runtime_error(error->message);
     }
     std::string line;
-    char c = 0;
-    // Reads one byte at a time up to the first newline, blocking until the daemon prints its
-    // address. End of output before any byte leaves line empty.
-    while (read(out, &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    // Blocks until the daemon prints its address or closes its output.
+    const bool complete = ReadLine(out, line);
     close(out);
-    if (line.empty()) {
+    if (!complete || line.empty()) {
         throw std::runtime_error("dbus-daemon printed no address");
     }
     address_ = line;
+    guard.dismiss();
 }
 
 PrivateBus::~PrivateBus() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waiting here keeps the daemon from lingering as a zombie and lets it finish exiting
-        // before its socket folder is removed.
-        waitpid(pid_, nullptr, 0);
-        g_spawn_close_pid(pid_);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    StopBus(pid_, folder_);
 }
 
 void WriteServiceFile(const std::string& serviceDir, const std::string& name,
